The 3D viewer has one speed for turning and zooming. An arrow key or a wheel notch takes a fairly large step, and when zoomed in, even a short drag swings the model a long way, so lining up a small detail is fiddly. Holding Shift should give fine control, at a quarter of the usual speed, for mouse drags, wheel and touchpad scrolling, finger drags and pinches, the arrow keys, and the keypad's plus and minus. Pressing or releasing Shift during a gesture must not make the view jump. Without Shift, input behaves as it does today.

The viewer turns a fixed angle per pixel of pointer movement and zooms by a fixed factor per pixel of scroll. `mouseMoveEvent` hands the raw pointer difference to `turnBy`, `keyPressEvent` uses `kKeyStepPixels` as it stands, and `wheelEvent` raises `kWheelBase` to the raw scroll. None of these places looks at the modifiers, so holding Shift during a drag changes nothing, and there is no way to ask for a smaller step.

The sizes matter here. The header sets `kTurnPerPixel` to 0.011 radians and `kKeyStepPixels` to 12, so one arrow key press turns the model by 0.132 radians, about 7.6 degrees. One wheel notch of 120 multiplies the zoom by 1.0015 to the power 120, about 1.197. Those are good steps for looking around, but coarse for someone zoomed in to inspect an edge or a small piece of relief.

Lowering the constants would slow everyone down, and they are public and probably relied on by tests. Making the speed depend on the zoom would change what an unmodified drag does. A modifier leaves ordinary input alone and is a familiar convention for precise adjustment. I choose Shift because Alt with a drag is often taken by the window manager and Ctrl with plus or minus is a common application shortcut.

A quarter is the fraction I settle on. An arrow key with Shift then turns as a drag of 3 pixels would, 0.033 radians, and a wheel notch counts as 30 pixels of scroll and multiplies the zoom by about 1.046. Both steps are clearly smaller than the usual ones and still visible. The fraction sits in one constant, `kFineSpeed`, and every kind of input takes it from the same helper, so they cannot drift apart.

For the mouse, the scaling belongs on the pointer difference just before `turnBy`. `lastPointer_` still follows the real position, so each move event is scaled on its own and the modifier may change in the middle of a drag without a jump. A drag of 40 pixels to the right adds 0.44 radians of yaw today, with or without Shift. With Shift it will add 0.11, and without Shift it still adds 0.44, because the factor is then exactly 1.

The wheel needs one more consideration. Some platforms deliver a wheel turned with Shift as a horizontal scroll, and the present code reads only the vertical component. An event with an angle delta of (120, 0) gives a `dy` of 0 and does not zoom at all, so on such a platform scaling alone would leave fine zooming dead. With Shift held I therefore take whichever component is larger, which gives a scroll of 120, scaled to 30. Without Shift only the vertical component is read, so an ordinary sideways scroll still does nothing.

I also drop the double negation in `wheelEvent`. The present code negates the delta into `dy` and then negates it again in the exponent. Using the delta directly, with positive meaning away from the user, gives the same exponent and reads more simply next to the speed factor. The handling of scroll phases, which begins and ends a drag around a continuous scroll, stays as it is.

The zoom keys are the awkward case. On many keyboards plus is typed with Shift, and underscore, which the viewer accepts as a zoom-out key, is Shift with minus. If Shift meant fine there, the normal way of typing plus would silently become a quarter step. On the keypad both keys are typed without Shift, so there it can only be deliberate. I scale the notch only when the event carries `Qt::KeypadModifier`, and the keys in the main block keep the full notch whatever the modifiers are.

Gestures raise the question of where the modifier comes from. A `QNativeGestureEvent` is constructed without modifiers, and platforms do not necessarily fill them in for touch events either. For these two kinds I combine the event's own modifiers with `QGuiApplication::keyboardModifiers()`. For mouse, wheel and key events the event's modifiers are the reliable source, so I use those alone.

A touchpad pinch already accumulates: each zoom gesture multiplies `nativeScale_` by 1 plus the event's value. Scaling that value is enough, and it is safe when Shift changes half way, since only the new increment is affected. An update of 0.2 multiplies the scale by 1.2 today and will multiply it by 1.05 with Shift.

A pinch on a touch screen is different, because its zoom is computed from the start of the gesture as `zoomAtStart_` times `spread` over `touch_.startSpread`. Putting the whole ratio to the power of a quarter would jump as soon as Shift went down. I need the change since the last update instead. The spread that the current zoom stands for follows from values already at hand: `touch_.startSpread` times `view_.zoom` over `zoomAtStart_`. After each fine update I move the baseline to the current zoom and spread, so releasing Shift carries on from there.

For example, take a pinch that starts at zoom 1 with a spread of 40. At a spread of 80 the zoom is 2. If the fingers then move to 160, the present code gives 4. With Shift held for that update, the derived last spread is 80, the ratio is 2, its fourth root is about 1.189, and the zoom becomes about 2.378. Letting go of Shift and opening to 176 multiplies that by 1.1 and gives about 2.616, with no jump.

Two limits need care in that calculation. If the zoom has been clamped, the derived spread is the one at which the limit was reached, so the result is clamped again and the new baseline is taken from the actual fingers. If the fingers meet, the spread could be 0, and storing that as the baseline would fail the `touch_.startSpread > 0` check and freeze the pinch until the number of fingers changed. I keep the fine spread at 1 pixel or more for that reason. The unmodified pinch keeps its present formula, since existing checks may compare its values.

Tests should pin down the quarter step for a drag, an arrow key, a wheel notch and a keypad plus, each beside its unmodified counterpart. They should also check that a horizontal wheel delta zooms only with Shift, that plus outside the keypad keeps the full notch with Shift, and that a touch pinch passes through the values above when the modifier changes half way. The accessible description probably lists the keys, and its text lives with the translations, so whether it should mention Shift has to be looked at separately.

@@ -28,6 +28,34 @@
 
 constexpr int kSpinnerIntervalMs = 16;
 constexpr int kSpinnerSteps = 90; // one turn of the spinner's arc: about 1.4 s
+
+// Fine control: with Shift held, turning and zooming go at this fraction of
+// their usual speed.
+constexpr double kFineSpeed = 0.25;
+
+// The share of a movement that counts while `modifiers` are held.
+double speedUnder(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineSpeed : 1.0;
+}
+
+// The same for touch and native gesture events. Not every platform puts the
+// modifiers into these, so the keyboard's state counts as well.
+double gestureSpeed(const QInputEvent& event)
+{
+    return speedUnder(event.modifiers() | QGuiApplication::keyboardModifiers());
+}
+
+// How far an event scrolls, positive away from the user. Touchpads report
+// exact pixels; wheels report 120 per notch. Some platforms turn a scroll
+// with Shift held sideways, so the larger direction counts then.
+double scrollOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    const bool sideways =
+        event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.x()) > std::abs(delta.y());
+    return sideways ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -365,7 +393,9 @@
     }
     const QPointF d = event->position() - lastPointer_;
     lastPointer_ = event->position();
-    turnBy(d.x(), d.y());
+    // Each move is scaled on its own, so Shift may change during a drag.
+    const double speed = speedUnder(event->modifiers());
+    turnBy(d.x() * speed, d.y() * speed);
     event->accept();
 }
 
@@ -388,14 +418,13 @@
 
 void Viewer3D::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads report exact pixels; wheels report 120 per notch, scrolling
-    // up (away from the user) as positive, which zooms in.
-    const double dy = !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y();
+    // Scrolling up (away from the user) is positive and zooms in.
+    const double scroll = scrollOf(*event) * speedUnder(event->modifiers());
     // A touchpad's continuous scroll (with phases) draws like a drag until it ends.
     if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate)
         beginDrag();
-    if (dy != 0)
-        setZoom(view_.zoom * std::pow(kWheelBase, -dy));
+    if (scroll != 0)
+        setZoom(view_.zoom * std::pow(kWheelBase, scroll));
     if (event->phase() == Qt::ScrollEnd)
         endDrag();
     event->accept();
@@ -403,16 +432,21 @@
 
 void Viewer3D::keyPressEvent(QKeyEvent* event)
 {
-    const double step = kKeyStepPixels;
+    const double speed = speedUnder(event->modifiers());
+    const double step = kKeyStepPixels * speed;
+    // Many keyboards type + and _ with Shift, so there it does not ask for a
+    // finer zoom. The keypad's + and - are typed without it, so there it does.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const double notch = keypad ? kWheelNotch * speed : kWheelNotch;
     switch (event->key()) {
     case Qt::Key_Left: turnBy(-step, 0); break;
     case Qt::Key_Right: turnBy(step, 0); break;
     case Qt::Key_Up: turnBy(0, -step); break;
     case Qt::Key_Down: turnBy(0, step); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: setZoom(view_.zoom * std::pow(kWheelBase, kWheelNotch)); break;
+    case Qt::Key_Equal: setZoom(view_.zoom * std::pow(kWheelBase, notch)); break;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: setZoom(view_.zoom * std::pow(kWheelBase, -kWheelNotch)); break;
+    case Qt::Key_Underscore: setZoom(view_.zoom * std::pow(kWheelBase, -notch)); break;
     case Qt::Key_Home: reset(); break;
     default: QWidget::keyPressEvent(event); return;
     }
@@ -434,7 +468,9 @@
 // Fingers on a touch screen: their centre turns the model as a drag does;
 // with two or more, their spread relative to the gesture's start scales the
 // zoom it started with. A finger added or lifted starts a new gesture from
-// the current zoom, so nothing jumps. A quick second tap resets.
+// the current zoom, so nothing jumps. With Shift held both go at the fine
+// speed, and the zoom follows the change of spread since the last update.
+// A quick second tap resets.
 bool Viewer3D::touchEvent(QTouchEvent* event)
 {
     if (event->device()->type() != QInputDevice::DeviceType::TouchScreen)
@@ -488,10 +524,22 @@
         touch_.centre = centre;
         if (QLineF(centre, touch_.startCentre).length() > kDoubleTapSlop)
             touch_.moved = true;
-        turnBy(d.x(), d.y());
+        const double speed = gestureSpeed(*event);
+        turnBy(d.x() * speed, d.y() * speed);
         if (fingers > 1 && touch_.startSpread > 0) {
             touch_.moved = true;
-            setZoom(zoomAtStart_ * spread / touch_.startSpread);
+            if (speed == 1) {
+                setZoom(zoomAtStart_ * spread / touch_.startSpread);
+            } else {
+                // From the spread the current zoom stands for to the present
+                // one. The pinch then goes on from here, so pressing or
+                // releasing Shift half way does not make the zoom jump.
+                const double last = touch_.startSpread * view_.zoom / zoomAtStart_;
+                const double now = std::max(spread, 1.0); // a start of 0 would end the pinch
+                setZoom(view_.zoom * std::pow(now / last, speed));
+                zoomAtStart_ = view_.zoom;
+                touch_.startSpread = now;
+            }
         }
     }
     event->accept();
@@ -515,7 +563,7 @@
     case Qt::ZoomNativeGesture:
         if (!nativePinch_) // some touchpads send no begin
             beginNativePinch();
-        nativeScale_ *= 1 + event->value();
+        nativeScale_ *= 1 + event->value() * gestureSpeed(*event);
         setZoom(zoomAtStart_ * nativeScale_);
         break;
     case Qt::EndNativeGesture:
